A root in OS2_DRIVES has to be a full absolute path today. An item such as "D:=~/data" looks natural, but the drive is silently missing afterwards, and a drive that an earlier item set up for that letter goes away too. Please let a root start with "~" for the user's own home directory, or with "~name" for the home directory of that account, with or without a path behind it. One setting can then serve several users and machines. A root whose home directory cannot be found should still leave the drive out.

BuildLocked cuts OS2_DRIVES at each ';', takes everything after the "D:=" of an item as the root, and hands a non-empty root to MakeEntry unchanged. MakeEntry runs it through NormalHostPath, which answers "" for a relative path, and an empty result becomes std::nullopt. A root that begins with "~" does not begin with "/", so it counts as relative and the drive is taken away. Nothing tells the user why. The shell does not help either, because a value with ';' in it has to be quoted, and a quoted "~" stays as it is.

Suppose the home directory is "/home/u" and OS2_DRIVES is "D:=~/data". At present the root is "~/data", NormalHostPath gives "", and drives_[4] ends up empty. SetCurrentDrive(4) then answers false, which its caller turns into ERROR_INVALID_DRIVE. With the new lines, ExpandHome finds the first '/' at index 1, so the account name between "~" and that slash is empty and the home directory is used. The result is "/home/u/data", which MakeEntry accepts as the root of D:.

The second form works the same way. For "E:=~build/out", where the account build has the home directory "/var/build", the root today is refused like the first one. In ExpandHome the slash is at index 6, the account name is "build", and HomeDirectoryOf asks getpwnam for it. E: then has the root "/var/build/out". A bare "~" or "~build" has no slash, so the end is set to the length of the root and nothing is appended to the home directory.

I expand the root in BuildLocked, before MakeEntry sees it, because "~" is a convention of the setting and not of host paths in general. NormalHostPath would be the wrong place: it folds any absolute host path, and a directory on disk may really be called "~". MakeEntry would be a little better, but it also receives the home directory and "/", which need no expansion. wordexp would handle the tilde, but it also splits words and expands variables and wildcards, so roots that contain spaces or a '$' would change their meaning.

The case that needs care is a home directory that cannot be found. If an empty string were simply joined with "/data", the result would be "/data", an absolute path that MakeEntry accepts, and D: would quietly point at a directory below the host's root. So ExpandHome returns an empty string as soon as the home directory is empty, and MakeEntry refuses that. An unknown account therefore leaves the drive out, exactly as such a root does now. A home directory that ends in a slash, or is "/" itself, gives a doubled slash in the joined text, and NormalHostPath folds it.

Roots that work today keep their result. An accepted root has to be absolute, so it starts with "/", and ExpandHome returns any root without a leading "~" as it came. A "~" further inside, as in "/srv/~old", is left alone. "D:=" still removes the drive, since the empty check comes before the expansion, and the order of the items matters as before.

BuildLocked now reads the home directory once into home and uses it both for C: and for "~". That keeps the two in agreement within one build, and it also means that an item which moves C: elsewhere does not change what "~" stands for in later items. HomeDirectoryOf copies pw_dir into a std::string before returning, so the result does not depend on the static storage that getpwnam uses.

A test should set HOME and OS2_DRIVES, call Reload, and compare the root of Drive(4) for "~", "~/data" and an absolute path. It should also check that an account name that does not exist leaves the drive empty even when an earlier item had set it, and that "C:=/srv;D:=~/data" still places D: below the home directory. For the "~name" form the test can look up the running user's own passwd entry and compare with its pw_dir, provided that the entry exists and its directory is absolute.

@@ -32,6 +32,28 @@
   if (const char* home = getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The home directory that passwd gives for the account, or an empty string when the account is
+// unknown.
+std::string HomeDirectoryOf(const std::string& account) {
+  if (const passwd* pw = getpwnam(account.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// Puts a home directory in place of the "~" or "~name" that starts a root of OS2_DRIVES: home for
+// "~" alone, the account's own for "~name". Any other root comes back as it is.
+std::string ExpandHome(std::string_view root, const std::string& home) {
+  if (root.empty() || root[0] != '~') return std::string(root);
+  size_t end = root.find('/');
+  if (end == std::string_view::npos) end = root.size();
+  const std::string account(root.substr(1, end - 1));
+  std::string expanded = account.empty() ? home : HomeDirectoryOf(account);
+  // Without a home directory the whole root is given up: "~/data" must not turn into "/data".
+  if (expanded.empty()) return {};
+  // A doubled slash, as from the home directory "/", is folded later by NormalHostPath.
+  expanded.append(root.substr(end));
+  return expanded;
 }
 
 std::optional<DriveEntry> MakeEntry(std::string_view hostRoot) {
@@ -93,7 +115,8 @@
   for (auto& d : drives_) d.reset();
   // C: is the home directory and Z: the whole host tree, until an item of OS2_DRIVES says
   // otherwise.
-  drives_[3] = MakeEntry(HomeDirectory());
+  const std::string home = HomeDirectory();
+  drives_[3] = MakeEntry(home);
   drives_[26] = MakeEntry("/");
   if (const char* spec = getenv("OS2_DRIVES")) {
     std::string_view rest = spec;
@@ -101,15 +124,17 @@
       size_t end = rest.find(';');
       std::string_view item = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      // An item reads "D:=/srv/data"; one without a letter, colon and equals sign is skipped, and
-      // the others still count.
+      // An item reads "D:=/srv/data", "D:=~/data" or "D:=~name/data"; one without a letter, colon
+      // and equals sign is skipped, and the others still count. "~" is the user's home directory
+      // even when an earlier item has moved C: elsewhere.
       if (item.size() < 3 || item[1] != ':' || item[2] != '=') continue;
       int drive = DriveOfLetter(item[0]);
       if (drive == 0) continue;
       std::string_view root = item.substr(3);
-      // "D:=" takes the drive away, and so does a root that MakeEntry refuses. Items are applied
-      // in order, so the last one for a letter holds.
-      drives_[drive] = root.empty() ? std::nullopt : MakeEntry(root);
+      // "D:=" takes the drive away, and so does a root that MakeEntry refuses, among them a "~"
+      // or "~name" without a known home directory. Items are applied in order, so the last one for
+      // a letter holds.
+      drives_[drive] = root.empty() ? std::nullopt : MakeEntry(ExpandHome(root, home));
     }
   }
   built_ = true;
